Several document operations write to more than one table, but each statement commits by itself. If a write fails or the app is killed midway, a half-finished document is left behind. A scanned file can have a document row without its binding, and it is then never reported as new. Registering, saving unpacked or edited info, syncing a server deletion and deleting a document's rows should each take effect completely or leave the rows as they were, so that the operation can be repeated. saveUpdatedDocumentInfo should also report failure when the shelf rename fails. Progress rows can stay best-effort.

The operations on imported documents write across document, docbind, eelocal and bookshelf, and deletion reaches further tables as well. Today each of them issues a series of `executeUpdate` calls with no transaction around them, so SQLite commits after each statement. The comment on `kCascade` says so outright, and so does the one above `saveDocumentInfoWithDocID`: the earlier updates stay when a later one fails.

The scan suffers most. For a new file, `findAllReadDocuments` inserts the document row, then the binding, then the unpacked state, and it checks only the first result. Suppose "novels/a.epub" gets id 12 and the process is killed right after that first insert. On the next scan `existing` is 12, so the loop adds the missing eelocal row and continues. The file never enters `found`, which is what the local books screen works from, and the scan does not add the binding either. With one transaction per file, row 12 does not survive the kill, the lookup finds no row, and the file is registered and returned as new.

The server deletion has a similar trap. Take server id 900 bound to document 12, and let the binding be dropped while the delete of the document row fails. Today the call returns false, but the binding is already gone. A repeated call looks up the document through that same binding, gets 0 and returns early, so row 12 can no longer be removed this way. If both deletes share a transaction, the failure restores the binding, and the second call finds 12 again and can finish the work.

Deletion of a document has no such early return, but it ignores every result. If one statement in the middle of the cascade fails, the loop goes on and still deletes the document row at the end. The rows the failed statement should have removed then belong to a document that no longer exists. Rolling the whole cascade back is better, because the document row survives and the user can delete the document again.

`KQDatabase` already offers `beginTransaction`, `commit`, `rollback` and `inTransaction`, so I only need a small scoped object on top of them. I prefer a class with a destructor to explicit rollback calls, since these lambdas have early exits and a `continue`, and an exception should not leave the queue's connection inside an open transaction. The scan already lowers its own flag through a destructor for the same reason.

The class also remembers whether every step so far worked, and `run` does nothing once one has failed. This is more than a convenience. On some errors, such as a full disk, SQLite may end the transaction by itself, and a statement sent afterwards would commit alone, which is exactly the situation I want to rule out. For the same reason the destructor asks `inTransaction` before rolling back. A transaction that could not be begun counts as a failed step, so nothing is written in that case.

For the scan I choose one transaction per file and not one for the whole scan. A single bad file would otherwise undo the registration of every good one. The id is still read straight after the document insert. If that insert failed, `lastInsertRowId` gives a stale value, but the later steps do not run and the commit is refused, so the value is never used.

The progress rows need a separate decision. `insertMissingProgress` covers all documents of the account at once and skips existing rows, so a failed run is made good by the next one. I keep it outside the transactions, so that a problem with progress does not block an import. In the scan it currently runs once per new file; once after the loop, when anything was found, gives the same rows with less work. In `updateUserDocument` the transaction gets a scope of its own, because the progress insert must not be caught in a pending rollback.

`addYunDocument` has a case that is easy to break. A null digest binds as NULL, so `kCountWithDigest` counts 0, the row is inserted, and reading it back by digest finds nothing. Today the function returns there and the row remains. If I left the scope without committing, that row would now disappear. I therefore commit before that early return, so a cloud document without a digest keeps its row as before.

`saveDocumentInfoWithDocID` is mostly a matter of structure. The title, digest, paths and shelf name belong together, and its result already requires all the updates. It keeps the same statements in the same order, and a failure now also restores the document row's previous title and digest. The unzip operation acts on that result, so false now means that nothing was stored, and not that some of it was.

`saveUpdatedDocumentInfo` changes its result slightly. It reports only the document update today and ignores a failed rename of the shelf entries. Once both stand or fall together, returning true after a rollback would be a lie, so the result has to cover both. The call in the document class ignores the value, and the result differs only when the rename or the transaction itself fails.

In `deleteDocumentWithDocumentID` I leave the files going first. If the rows went first and the process died before the file was removed, the next scan would register the file again and the deleted document would come back. With the present order, a failed cascade leaves a document whose file is gone, and a second deletion still works, because the file is removed only if it exists. One thing still has to be checked: every statement of the cascade must actually run against the current schema, since an error that is ignored today would now hold back the whole deletion.

Operations that write a single row need nothing here. They are already atomic, and wrapping them would only add noise.

Tests can force a failure with a trigger that raises ABORT. With one on docbind inserts, a scan should return nothing and leave no document row; once the trigger is dropped, the next scan should return the file. With one on bookshelf updates, both info saves should return false and keep the old title. With one on document deletes, the server deletion should return false, keep the binding, and succeed on a second call without the trigger. The same trigger should make a full deletion keep its binding and unpacked-state rows. One more case should add a cloud document without a digest and find its row still there.

@@ -3,6 +3,10 @@
 // their unpacked state (table eelocal): the scan of the documents folder, registration of
 // uploaded and cloud-disk files, the per-account rows, what unpacking found, the lookups of
 // the shelf and the reader, and the deletion of a document with everything on it.
+//
+// Rows that one operation writes for a document in several tables are written in one
+// transaction (DocumentTransaction). Missing progress rows stay outside it, since the next
+// listing of the shelf adds them anyway.
 
 #include "src/data/BookModel.h"
 #include "src/data/Document.h"
@@ -150,7 +154,8 @@
 const QString kAllDocuments =
     QStringLiteral("SELECT * FROM document WHERE deleted=0 ORDER BY adddt DESC");
 const QString kFilePath = QStringLiteral("SELECT file_path FROM document WHERE id=?");
-// The deletion cascade, in order; each statement commits by itself.
+// The deletion cascade, in order. It runs as one transaction, so that a document loses all of its
+// rows or none.
 constexpr const char* kCascade[] = {
     "DELETE FROM docbind WHERE doc_id=? AND server_id is NULL",
     "DELETE FROM docbind WHERE doc_id=? AND user_pin=''",
@@ -206,6 +211,45 @@
     return text.isEmpty() || text == QLatin1String(column) ? QString() : text;
 }
 
+// The writes of one operation as a whole: a successful commit() keeps all of them, and leaving the
+// scope without one takes all of them back, also when an exception passes through.
+class DocumentTransaction {
+public:
+    // A transaction that cannot be begun counts as a failed step, so nothing is written then.
+    explicit DocumentTransaction(KQDatabase& db)
+        : db_(db), open_(db.beginTransaction()), intact_(open_) {}
+    ~DocumentTransaction() {
+        // On some errors, such as a full disk, SQLite may have ended the transaction by itself,
+        // and nothing is left to take back.
+        if (open_ && db_.inTransaction()) {
+            db_.rollback();
+        }
+    }
+    DocumentTransaction(const DocumentTransaction&) = delete;
+    DocumentTransaction& operator=(const DocumentTransaction&) = delete;
+
+    // Runs one statement, or nothing once an earlier one has failed: if SQLite ended the
+    // transaction at that failure, a later statement would commit by itself.
+    void run(const QString& sql, const QVariantList& arguments) {
+        intact_ = intact_ && db_.executeUpdate(sql, arguments);
+    }
+
+    // True when every statement worked and all of them are stored.
+    bool commit() {
+        if (!intact_ || !db_.commit()) {
+            return false;
+        }
+        open_ = false;
+        intact_ = false;
+        return true;
+    }
+
+private:
+    KQDatabase& db_;
+    bool open_;
+    bool intact_;
+};
+
 // Carries the document id and one changed value, the book id or the bind status. The callers post
 // it after their database block has ended and only when the update succeeded.
 void postBinding(qint64 documentID, const char* key, const QVariant& value) {
@@ -223,14 +267,16 @@
     return saved;
 }
 
-// Keeps the shelf's display name in step with the book name. The result speaks for the document
-// row alone.
+// Keeps the shelf's display name in step with the book name: both are stored or neither is, and
+// the result speaks for both.
 bool RXDBManager::saveUpdatedDocumentInfo(const Document& document) {
     bool saved = false;
     inDatabase([&](KQDatabase& db) {
-        saved = db.executeUpdate(kSaveInfo, {document.bookName(), document.authorName(),
-                                             document.coverPath(), document.documentID()});
-        db.executeUpdate(kRenameShelfEntries, {document.bookName(), document.documentID()});
+        DocumentTransaction transaction(db);
+        transaction.run(kSaveInfo, {document.bookName(), document.authorName(),
+                                    document.coverPath(), document.documentID()});
+        transaction.run(kRenameShelfEntries, {document.bookName(), document.documentID()});
+        saved = transaction.commit();
     });
     return saved;
 }
@@ -315,22 +361,28 @@
                 }
                 continue;
             }
-            // A file whose row cannot be added is passed over, and the next scan meets it again as
-            // new.
-            if (!db.executeUpdate(kInsertDocument, {path, now})) {
+            // Each file has its own transaction, so one that fails does not undo the others.
+            DocumentTransaction transaction(db);
+            transaction.run(kInsertDocument, {path, now});
+            // The id is taken before the other inserts, since each of them can change the last
+            // inserted row id. After a failed insert it is stale, but then nothing uses it.
+            const qint64 documentID = db.lastInsertRowId();
+            transaction.run(kInsertBinding, {documentID, userPin});
+            transaction.run(pdf ? kInsertUnpackedPDF : kInsertUnpackedState, {documentID});
+            // A file whose rows cannot all be added gets none and is passed over, and the next
+            // scan meets it again as new.
+            if (!transaction.commit()) {
                 continue;
             }
-            // The id is taken before the other inserts, since each of them can change the last
-            // inserted row id.
-            const qint64 documentID = db.lastInsertRowId();
-            db.executeUpdate(kInsertBinding, {documentID, userPin});
-            db.executeUpdate(pdf ? kInsertUnpackedPDF : kInsertUnpackedState, {documentID});
-            insertMissingProgress(db, userPin);
             auto document = Document::initWithDocumentID(documentID);
             document->setAddDate(now);
             document->setUserPin(userPin);
             document->setFilePath(path);
             found.push_back(BookModel::initWithDocument(std::move(document)));
+        }
+        // Once for all new files, as it works for every document of the account.
+        if (!found.empty()) {
+            insertMissingProgress(db, userPin);
         }
     });
     return found;
@@ -431,39 +483,52 @@
     const QDateTime now = platform::Clock::current().now();
     const QString md5 = document.opfMD5();
     inDatabase([&](KQDatabase& db) {
+        DocumentTransaction transaction(db);
         if (db.longForQuery(kCountWithDigest, {md5}) == 0) {
-            db.executeUpdate(kInsertCloudDocument, {document.filePath(), document.bookName(),
-                                                    document.authorName(), md5, now});
+            transaction.run(kInsertCloudDocument, {document.filePath(), document.bookName(),
+                                                   document.authorName(), md5, now});
         }
         // Read back in both cases, whether the row was just added or there before, to learn its
         // id; among several with one digest the last is taken.
         KQResultSet rows = db.executeQuery(kDocumentsWithDigest, {md5});
         const auto stored = parseDocument(rows);
+        // A null digest is stored as NULL, which no comparison finds again. The new row is kept
+        // all the same, without a binding.
         if (stored.empty()) {
+            transaction.commit();
             return;
         }
         const qint64 documentID = stored.back()->documentID();
         // The count covers all accounts, so the binding is added only to a document that has none
         // at all.
         if (db.longForQuery(kCountBindings, {documentID}) == 0) {
-            db.executeUpdate(kInsertCloudBinding,
-                             {documentID, userPin, document.serverID(), document.bind(),
-                              document.bookID(), document.bindBookTitle(),
-                              document.bindBookAuthor(), document.bindBookCoverURL(),
-                              document.uploadedToYun()});
-        }
+            transaction.run(kInsertCloudBinding,
+                            {documentID, userPin, document.serverID(), document.bind(),
+                             document.bookID(), document.bindBookTitle(),
+                             document.bindBookAuthor(), document.bindBookCoverURL(),
+                             document.uploadedToYun()});
+        }
+        transaction.commit();
     });
 }
 
 // Gives the account a live binding and a progress row, and the document an eelocal row, each added
-// only when missing. The result covers the binding and the eelocal row, not the progress.
+// only when missing. The binding and the eelocal row are added together or not at all, and the
+// result covers these two, not the progress.
 bool RXDBManager::updateUserDocument(qint64 documentID, const QString& userPin) {
     bool ok = false;
     inDatabase([&](KQDatabase& db) {
-        ok = db.longForQuery(kCountLiveBinding, {documentID, userPin}) > 0 ||
-             db.executeUpdate(kInsertBinding, {documentID, userPin});
-        if (db.longForQuery(kCountUnpackedStateRows, {documentID}) == 0 && ok) {
-            ok = db.executeUpdate(kInsertUnpackedState, {documentID});
+        // The transaction has a scope of its own, so that it is over, kept or taken back, before
+        // the progress rows are added.
+        {
+            DocumentTransaction transaction(db);
+            if (db.longForQuery(kCountLiveBinding, {documentID, userPin}) <= 0) {
+                transaction.run(kInsertBinding, {documentID, userPin});
+            }
+            if (db.longForQuery(kCountUnpackedStateRows, {documentID}) == 0) {
+                transaction.run(kInsertUnpackedState, {documentID});
+            }
+            ok = transaction.commit();
         }
         insertMissingProgress(db, userPin);
     });
@@ -617,6 +682,8 @@
 
 // Drops the account's binding, and the document row too once no account's binding remains. The
 // document id is looked up first, since the binding that links it to the server id is about to go.
+// For the same reason the binding comes back when the document row cannot be deleted: without it a
+// second call would not find the document any more.
 bool RXDBManager::markDocDeletionSyncedWithServer(const QString& userPin, qint64 serverID) {
     bool ok = false;
     inDatabase([&](KQDatabase& db) {
@@ -624,16 +691,19 @@
         if (documentID <= 0) {
             return;
         }
-        ok = db.executeUpdate(kDropBinding, {userPin, serverID});
+        DocumentTransaction transaction(db);
+        transaction.run(kDropBinding, {userPin, serverID});
         if (db.longForQuery(kCountBindings, {documentID}) == 0) {
-            ok = db.executeUpdate(kDeleteDocumentRow, {documentID});
-        }
+            transaction.run(kDeleteDocumentRow, {documentID});
+        }
+        ok = transaction.commit();
     });
     return ok;
 }
 
-// Runs its updates in turn and stops at the first failure; no transaction is opened here, so the
-// earlier ones stay. The cover goes to document.cover_path and eelocal.cover_img_path alike, and
+// Runs its updates in turn as one transaction: at the first failure the earlier ones are taken back
+// and the document keeps the title, digest and paths it had. The cover goes to
+// document.cover_path and eelocal.cover_img_path alike, and
 // coverURLForDocument resolves the document's cover path against the base path stored here.
 bool RXDBManager::saveDocumentInfoWithDocID(qint64 documentID, const QString& basePath,
                                             const QString& title, const QString& author,
@@ -644,18 +714,16 @@
     }
     bool ok = false;
     inDatabase([&](KQDatabase& db) {
-        if (!db.executeUpdate(kSaveUnpackedInfo, {title, author, cover, md5, documentID})) {
-            return;
-        }
+        DocumentTransaction transaction(db);
+        transaction.run(kSaveUnpackedInfo, {title, author, cover, md5, documentID});
         // The UPDATE that follows would match nothing without this row, and the paths would be
         // lost.
         if (db.longForQuery(kCountUnpackedState, {documentID}) == 0) {
-            db.executeUpdate(kInsertUnpackedPDF, {documentID});
-        }
-        if (!db.executeUpdate(kSaveUnpackedPaths, {cover, basePath, css, documentID})) {
-            return;
-        }
-        ok = db.executeUpdate(kRenameShelfItems, {title, documentID, kDocumentItemType});
+            transaction.run(kInsertUnpackedPDF, {documentID});
+        }
+        transaction.run(kSaveUnpackedPaths, {cover, basePath, css, documentID});
+        transaction.run(kRenameShelfItems, {title, documentID, kDocumentItemType});
+        ok = transaction.commit();
     });
     return ok;
 }
@@ -690,7 +758,9 @@
 }
 
 // Removes the file, then the unpacked folder, then the rows. The path has to be read first, as the
-// cascade ends by deleting the row that holds it.
+// cascade ends by deleting the row that holds it. The files go first because a file left without a
+// row would be registered again by the next scan. When the rows cannot all be deleted they all
+// stay, and the deletion can be repeated.
 void RXDBManager::deleteDocumentWithDocumentID(qint64 documentID) {
     if (documentID == 0) {
         return;
@@ -706,12 +776,14 @@
         .removeRecursively();
 
     inDatabase([&](KQDatabase& db) {
+        DocumentTransaction transaction(db);
         for (const char* statement : kCascade) {
             const QString sql = QString::fromLatin1(statement);
             // One statement of the cascade has no placeholder and gets an empty list, so that the
             // values match the statement. A new statement may have one placeholder at most, for
             // the document id.
-            db.executeUpdate(sql, sql.contains(u'?') ? QVariantList{documentID} : QVariantList{});
-        }
-    });
-}
+            transaction.run(sql, sql.contains(u'?') ? QVariantList{documentID} : QVariantList{});
+        }
+        transaction.commit();
+    });
+}
